While the form is disabled, for instance because a message box holds it, a user cannot click its painted buttons with the mouse. Accessibility tools are told otherwise: each button still reports the state of a button at rest, still offers "press" as its default action, and still accepts a press, which is queued to the form behind the box. We want a painted button to be reported as unavailable and without a default action during that time, and a request to press it to be refused with an error. Once the form is enabled, the buttons should answer as they do today.

For a child id that names a button, `get_accState` always writes 0, which means a button at rest. `get_accDefaultAction` always gives the text "press", and `accDoDefaultAction` always posts `pressMessage_` to `form_`. None of the three looks at whether the form currently takes input. The buttons are painted by the form and have no window of their own, so there is no enabled flag on a button that the system could report for us.

This matters because of how a disabled window behaves. Windows withholds mouse and keyboard input from it, but `PostMessageW` still delivers messages to it. A modal box keeps its owner from input while it is open, and the program's boxes, apart from the information box, take such a window. The loop of the box dispatches posted messages too, so a press asked for by a tool can reach the form at a moment when a mouse click cannot. Depending on how the form handles the message, which I still have to check, that could start a second piece of work behind an unread box.

I take the form's enabled flag as the single source of truth and ask for it through `IsWindowEnabled` on each query. A copy of the flag kept in this object would need to be updated whenever a box opens or closes. A flag on each button would say nothing more, because the buttons receive their input through the form and are therefore usable or not together. A small helper in the anonymous namespace gives the question one name, so that the three answers rest on the same rule.

The state gains `STATE_SYSTEM_UNAVAILABLE` while the form is disabled and stays 0 otherwise. I do not add the focusable bit in either case, since a painted button takes no keyboard focus. The existing remark about this stays in a longer form, because it explains why 0 is a deliberate answer.

For the default action I return `S_FALSE` with a null string, which is the usual way for MSAA to say that a property has no value. I considered leaving "press" in place and changing only the state, but then a tool would be offered an action that the next call refuses. In this new branch a null `action` pointer gives `E_POINTER`, as a null `state` pointer does in `get_accState`. For the refused press I return `DISP_E_MEMBERNOTFOUND`, which MSAA documents for an object without a default action, so it agrees with the missing action text. Returning `S_OK` without posting would be worse, because the tool would believe that the press was queued.

Take a form with three buttons and the child id 2. With the form disabled, the present code gives state 0, the action "press", and a press that posts the index 1 and normally returns `S_OK`. With the new code the state is 1, which is the value of `STATE_SYSTEM_UNAVAILABLE`, the action is a null string with `S_FALSE`, and the press returns `DISP_E_MEMBERNOTFOUND` with nothing posted. With the form enabled, the same three calls give 0, "press" and a posted index 1, before and after.

The checks come after the test for a button id, so ids that name no button still go to `DelegatingAccessible` first. The refusal is decided at the time of the call. A press that was queued while the form was enabled is still delivered if a box opens before the form handles it, and only the form's own message handler could judge that case. I keep the rule here to what the tool is told and what it may request.

A test should call `EnableWindow` with `FALSE` on the form and check the state, the null action string with `S_FALSE`, and the failed press. It should also check that no press message is waiting in the queue afterwards. It should then enable the form again and expect state 0, "press" and one queued message with the right index. That second half matters, because it pins down that the answer is read afresh on each call.

@@ -4,6 +4,8 @@
  * of the two spans, so both id ranges depend on how many buttons there are and in what order.
  * Details of a button come from its ShadowButton, while names, roles, states, places and actions
  * for other ids go to DelegatingAccessible. Pressing a button only queues a message to the form.
+ * While the form is disabled, as it is under a message box of its own, its buttons are reported
+ * as unavailable and without a default action, and a request to press one is refused.
  */
 #include "app/gui/form_accessible.h"
 
@@ -19,6 +21,13 @@
 
 // What a push button does, as accessibility tools announce it.
 constexpr wchar_t PressAction[] = L"press";
+
+// The buttons have no windows of their own, so the system keeps no enabled flag for them. Their
+// input comes through the form, which makes them usable exactly while the form is enabled. The
+// flag is read at each call, since a message box disables the form and enables it again.
+bool buttonsUsable(HWND form) {
+  return IsWindowEnabled(form) != FALSE;
+}
 
 }  // namespace
 
@@ -75,7 +84,11 @@
 HRESULT FormAccessible::get_accState(VARIANT child, VARIANT* state) {
   if (!buttonOf(child)) return DelegatingAccessible::get_accState(child, state);
   if (state == nullptr) return E_POINTER;
-  setNumber(state, 0);  // no state bit: a button at rest, not focusable
+  // No state bit means a button at rest that can be pressed. The focusable bit is never set,
+  // since a button takes no keyboard focus.
+  long bits = 0;
+  if (!buttonsUsable(form_)) bits |= STATE_SYSTEM_UNAVAILABLE;
+  setNumber(state, bits);
   return S_OK;
 }
 
@@ -98,6 +111,13 @@
 
 HRESULT FormAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
   if (!buttonOf(child)) return DelegatingAccessible::get_accDefaultAction(child, action);
+  // No action is offered that accDoDefaultAction would refuse: S_FALSE with a null string says
+  // that there is none at present.
+  if (!buttonsUsable(form_)) {
+    if (action == nullptr) return E_POINTER;
+    *action = nullptr;
+    return S_FALSE;
+  }
   return accessibleText(PressAction, action);
 }
 
@@ -134,6 +154,9 @@
 HRESULT FormAccessible::accDoDefaultAction(VARIANT child) {
   const auto button = buttonOf(child);
   if (!button) return DelegatingAccessible::accDoDefaultAction(child);
+  // A disabled window gets no mouse or keyboard input, but posted messages still reach it, so the
+  // press has to be refused here. The error is the one for an object without a default action.
+  if (!buttonsUsable(form_)) return DISP_E_MEMBERNOTFOUND;
   // The message carries the index from 0, not the child id. S_OK means only that the message was
   // queued.
   return PostMessageW(form_, pressMessage_, *button, 0) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
